The window's named inputs are described in several lists that have to be kept in step by hand. One list holds the string variables, two others say which variables recalculate, the boolean start values stand in a function body, and `animate` is made separately in the constructor. A variable left out of the recalculation lists is silently ignored when it changes. Describe each string and boolean input once, with its start value and what a write of it does, and make a repeated name fail the build. Start values and the effects of writes must stay as they are today.

The string variables are listed in `STRING_VARS` with a name and a start value. What a write of them does is decided elsewhere: `SCHEDULED_STRINGS` repeats eighteen of the names, and `attach_traces` names `theme` and `font` by hand. The booleans are spread wider still. `SCHEDULED_BOOLS` holds five names, `make_variables` holds six names with their start values in a braced list inside a loop, and the constructor makes `animate` on its own, before the title and the geometry are set.

The cause of the trouble is that membership in a second list carries meaning, but nothing connects the lists. If someone adds a string variable to `STRING_VARS` and forgets `SCHEDULED_STRINGS`, the program compiles and starts, and the new control simply does nothing until some other input triggers a recalculation. Such a mistake is easy to miss in review, because the omission is in lines that the reviewer does not see change.

Today's four `edit_` variables show the other side of the problem. They stand in `STRING_VARS` and not in `SCHEDULED_STRINGS`, and no line says whether that is deliberate. The same is true of `advanced` among the booleans. I take both as deliberate, since my job is to keep the behaviour. In the new form that choice is written out as `OnWrite::Nothing`, so a reader no longer has to infer it from an absence.

The start values have a similar weakness. A `nullptr` in `StringStart` means that the value comes from the preferences or the register, and the comment admits that it can be either. `make_variables` then sorts it out by comparing names: `animal` and `ref` take the first model's name, `font` takes a whole number, and whatever is left is read as a text preference. A new variable that starts from the register would need another name in that condition. Without it, the code would look for a preference of that name.

I therefore give each string row four fields: the name, a `StartFrom` value, the fixed text if there is one, and an `OnWrite` value. The boolean rows need only a name, a start value and an `OnWrite` value. The two tables stay separate because the variables have different types and live in different maps, `vars_` and `bools_`. Forcing them into one table would mean a variant or an unused field in every row.

The smaller alternative is to keep the lists and add a check that every scheduled name exists in `STRING_VARS`. That catches a misspelling, but not the omission, which is the quieter fault. An omitted name and a deliberately passive one look identical to such a check. With the effect as a field of the row, the author of a new row writes the answer next to the name.

For the preferences I want to avoid naming `font` again. `default_prefs()` already tells the two kinds apart: the present code reads its `font` entry with `get<int>()` and the other entries as `std::string`. So `preference_text` looks at the type of the default. A whole-number default sends the stored value through `whole_number`, and a text default accepts only a stored string. In both cases the default is the fallback, as it is now.

Two inputs show that the results agree. With a stored `font` of the text "14", `whole_number` gives 14 and the variable starts as "14" under both the present and the new lines. With a stored `theme` that is the number 5, `is_string()` is false, so the default theme text is used before and after. I read the stored entry with `at`, which is safe because `read_prefs` lays the file's entries over all the defaults, so the keys are always there.

Writes behave the same too. Setting `wind` to "20" calls `schedule()` now because the name stands in `SCHEDULED_STRINGS`, and it will call `schedule()` because its row says `OnWrite::Recalculate`. Setting `font` to "16" calls `theme()` in both cases. Setting `edit_cd` runs no trace in either. For a passive row I attach no trace at all, rather than an empty one, so the variable is left exactly as it is today.

Moving `animate` into the boolean table changes one detail of the construction order. It is made with the other variables, after the title, icon, geometry and close request, instead of before them. The constructor lines around the old place do not read it, and the variables still exist before the pages and the layout are built. I keep it as the first boolean row, and I reword the comment on step three, because only the heartbeat's start time is left there.

One table per type also makes compile-time checks cheap. Each variable is a Tcl variable in the program's namespace named after its row, so the same name in both tables would give two C++ owners one Tcl variable. A `static_assert` counts each name over the two tables together and requires exactly one. A second one requires a fixed text exactly where the source is `StartFrom::Text`, so a null pointer can never reach the `std::string` that `first_text` returns.

I write both checks as lambdas called inside the `static_assert` instead of as named functions. Functions in an unnamed namespace that are used only at compile time can draw unused-function warnings from some compilers. The algorithms involved are `constexpr` in C++20, which the project's headers already rely on with `std::span` and defaulted comparisons. `<iterator>` and `<string_view>` are included for what the checks use directly.

What the checks do not do is judge whether `OnWrite::Nothing` is the right choice for a row. No compiler can know that. Aggregate initialisation would also accept a row that stops before the last field, and the effect would then be the enumerator with value zero. I put `Nothing` first so that such a row is harmless, although the warning for missing initialisers probably catches it where it is enabled.

Tests should pin the behaviour, not the tables. One worthwhile case writes each recalculating variable after the pending run has finished and expects `pending()` to be true. Its counterpart writes `edit_scale`, `edit_cd`, `edit_low`, `edit_high`, `advanced` and `animate` and expects no pending run as a direct effect of the write. A third case starts with a preferences file whose `font` is the text "14" and expects `v("font")` to be "14". The public accessors already allow all three, so nothing has to be exposed for them.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "analysis_core/numtext.hpp"
 #include "app/constants.hpp"
@@ -14,32 +16,95 @@
 
 namespace {
 
-struct StringStart {
+// What a write of an input variable sets off.
+enum class OnWrite {
+    Nothing,      // read when it is needed
+    Recalculate,  // keeps one recalculation pending
+    Retheme,      // applies the appearance at once
+};
+
+// Where a string variable's first text comes from.
+enum class StartFrom {
+    Text,         // the fixed text of its row
+    Register,     // the display name of the register's first model
+    Preferences,  // the preference of the same name
+};
+
+struct StringInput {
     const char* name;
-    const char* value;  // nullptr: taken from the preferences or the register
+    StartFrom from;
+    const char* text;  // nullptr unless `from` is Text
+    OnWrite on_write;
+};
+
+struct BoolInput {
+    const char* name;
+    bool start;
+    OnWrite on_write;
 };
 
 // The string variables in their order of creation.
-constexpr StringStart STRING_VARS[] = {
-    {"animal", nullptr},    {"wind", "15"},
-    {"angle", "90"},        {"rho", "1.225"},
-    {"cd", ".80"},          {"scale", "1"},
-    {"low", ".60"},         {"high", "1.00"},
-    {"walking", "0"},       {"heading", "0"},
-    {"bearing", "90"},      {"theme", nullptr},
-    {"font", nullptr},      {"units", nullptr},
-    {"mode", "Silhouette"}, {"framing", "Fit to window"},
-    {"coeff", "Common"},    {"graph", "Force vs wind speed"},
-    {"ref", nullptr},       {"compare_mode", "All animals"},
-    {"edit_scale", "1"},    {"edit_cd", ".80"},
-    {"edit_low", ".60"},    {"edit_high", "1.00"},
-};
-
-// Writes of these recalculate; `theme` and `font` re-theme instead.
-constexpr const char* SCHEDULED_STRINGS[] = {
-    "animal",  "wind",    "angle", "rho",     "cd",    "scale", "low", "high",         "walking",
-    "heading", "bearing", "mode",  "framing", "coeff", "units", "ref", "compare_mode", "graph"};
-constexpr const char* SCHEDULED_BOOLS[] = {"motion", "link", "grid", "measure", "sensitivity"};
+constexpr StringInput STRING_INPUTS[] = {
+    {"animal", StartFrom::Register, nullptr, OnWrite::Recalculate},
+    {"wind", StartFrom::Text, "15", OnWrite::Recalculate},
+    {"angle", StartFrom::Text, "90", OnWrite::Recalculate},
+    {"rho", StartFrom::Text, "1.225", OnWrite::Recalculate},
+    {"cd", StartFrom::Text, ".80", OnWrite::Recalculate},
+    {"scale", StartFrom::Text, "1", OnWrite::Recalculate},
+    {"low", StartFrom::Text, ".60", OnWrite::Recalculate},
+    {"high", StartFrom::Text, "1.00", OnWrite::Recalculate},
+    {"walking", StartFrom::Text, "0", OnWrite::Recalculate},
+    {"heading", StartFrom::Text, "0", OnWrite::Recalculate},
+    {"bearing", StartFrom::Text, "90", OnWrite::Recalculate},
+    {"theme", StartFrom::Preferences, nullptr, OnWrite::Retheme},
+    {"font", StartFrom::Preferences, nullptr, OnWrite::Retheme},
+    {"units", StartFrom::Preferences, nullptr, OnWrite::Recalculate},
+    {"mode", StartFrom::Text, "Silhouette", OnWrite::Recalculate},
+    {"framing", StartFrom::Text, "Fit to window", OnWrite::Recalculate},
+    {"coeff", StartFrom::Text, "Common", OnWrite::Recalculate},
+    {"graph", StartFrom::Text, "Force vs wind speed", OnWrite::Recalculate},
+    {"ref", StartFrom::Register, nullptr, OnWrite::Recalculate},
+    {"compare_mode", StartFrom::Text, "All animals", OnWrite::Recalculate},
+    {"edit_scale", StartFrom::Text, "1", OnWrite::Nothing},
+    {"edit_cd", StartFrom::Text, ".80", OnWrite::Nothing},
+    {"edit_low", StartFrom::Text, ".60", OnWrite::Nothing},
+    {"edit_high", StartFrom::Text, "1.00", OnWrite::Nothing},
+};
+
+// The boolean variables in their order of creation, after the strings.
+constexpr BoolInput BOOL_INPUTS[] = {
+    {"animate", false, OnWrite::Nothing},
+    {"motion", false, OnWrite::Recalculate},
+    {"link", true, OnWrite::Recalculate},
+    {"grid", false, OnWrite::Recalculate},
+    {"measure", true, OnWrite::Recalculate},
+    {"sensitivity", false, OnWrite::Recalculate},
+    {"advanced", false, OnWrite::Nothing},
+};
+
+// A row's name is also its Tcl variable's, so the two tables share one set of names.
+static_assert(
+    [] {
+        const auto rows_named = [](const auto& table, std::string_view name) {
+            return std::count_if(std::begin(table), std::end(table),
+                                 [&](const auto& row) { return name == row.name; });
+        };
+        const auto once = [&](const auto& row) {
+            return rows_named(STRING_INPUTS, row.name) + rows_named(BOOL_INPUTS, row.name) == 1;
+        };
+        return std::all_of(std::begin(STRING_INPUTS), std::end(STRING_INPUTS), once) &&
+               std::all_of(std::begin(BOOL_INPUTS), std::end(BOOL_INPUTS), once);
+    }(),
+    "An input variable is named twice.");
+
+static_assert(
+    [] {
+        return std::all_of(std::begin(STRING_INPUTS), std::end(STRING_INPUTS),
+                           [](const StringInput& input) {
+                               return (input.from == StartFrom::Text) == (input.text != nullptr);
+                           });
+    }(),
+    "A string variable has a fixed text exactly when it starts from one.");
 
 // The least the view and the lists count with in the window's need; the view
 // keeps room for its measurement lines and the model below them, the table shows
@@ -49,8 +114,31 @@
 constexpr int TABLE_LEAST_ROWS = 2;
 constexpr int LIST_LEAST_ROWS = 4;
 
-std::string text_of(const nlohmann::ordered_json& value, const std::string& fallback) {
-    return value.is_string() ? value.get<std::string>() : fallback;
+// The preference `name` as a variable's text; a stored value of another kind than
+// the default's counts as missing.
+std::string preference_text(const std::string& name, const nlohmann::ordered_json& pref,
+                            const nlohmann::ordered_json& defaults) {
+    const auto& stored = pref.at(name);
+    const auto& fallback = defaults.at(name);
+    if (fallback.is_number_integer())
+        return std::to_string(whole_number(stored).value_or(fallback.get<int>()));
+    return stored.is_string() ? stored.get<std::string>() : fallback.get<std::string>();
+}
+
+// The text a string variable starts with; `first_model` is the display name of the
+// register's first model.
+std::string first_text(const StringInput& input, const std::string& first_model,
+                       const nlohmann::ordered_json& pref,
+                       const nlohmann::ordered_json& defaults) {
+    switch (input.from) {
+        case StartFrom::Register:
+            return first_model;
+        case StartFrom::Preferences:
+            return preference_text(input.name, pref, defaults);
+        case StartFrom::Text:
+            break;
+    }
+    return input.text;
 }
 
 }  // namespace
@@ -70,9 +158,8 @@
     if (core_.models().empty()) throw std::runtime_error("The model register holds no model.");
     // 2. Preferences.
     pref_ = read_prefs(paths_.prefs);
-    // 3. Initial state; the heartbeat measures from here.
+    // 3. The heartbeat measures from here.
     last_tick_ = std::chrono::steady_clock::now();
-    bools_["animate"] = std::make_unique<tk::BoolVar>(tk_, "animate", false);
     // 4.-6. Title, icon, geometry, minimum size and the close request.
     tk_.call("wm", "title", ".", TITLE);
     load_icon();
@@ -194,34 +281,28 @@
 void App::make_variables() {
     const std::string first = core_.models().front().id();
     const auto defaults = default_prefs();
-    const auto font = whole_number(pref_["font"]);
-    for (const auto& start : STRING_VARS) {
-        const std::string name = start.name;
-        std::string value;
-        if (start.value)
-            value = start.value;
-        else if (name == "animal" || name == "ref")
-            value = first;
-        else if (name == "font")
-            value = std::to_string(font.value_or(defaults["font"].get<int>()));
-        else
-            value = text_of(pref_[name], defaults[name].get<std::string>());
-        vars_[name] = std::make_unique<tk::StringVar>(tk_, name, value);
-    }
-    for (const auto& [name, value] : {std::pair{"motion", false},
-                                      {"link", true},
-                                      {"grid", false},
-                                      {"measure", true},
-                                      {"sensitivity", false},
-                                      {"advanced", false}})
-        bools_[name] = std::make_unique<tk::BoolVar>(tk_, name, value);
+    for (const auto& input : STRING_INPUTS)
+        vars_[input.name] = std::make_unique<tk::StringVar>(
+            tk_, input.name, first_text(input, first, pref_, defaults));
+    for (const auto& input : BOOL_INPUTS)
+        bools_[input.name] = std::make_unique<tk::BoolVar>(tk_, input.name, input.start);
 }
 
 void App::attach_traces() {
-    for (const char* name : SCHEDULED_STRINGS) var(name).on_write([this] { schedule(); });
-    for (const char* name : SCHEDULED_BOOLS) bool_var(name).on_write([this] { schedule(); });
-    var("theme").on_write([this] { theme(); });
-    var("font").on_write([this] { theme(); });
+    const auto attach = [this](tk::Variable& variable, OnWrite on_write) {
+        switch (on_write) {
+            case OnWrite::Recalculate:
+                variable.on_write([this] { schedule(); });
+                break;
+            case OnWrite::Retheme:
+                variable.on_write([this] { theme(); });
+                break;
+            case OnWrite::Nothing:
+                break;  // no trace at all
+        }
+    };
+    for (const auto& input : STRING_INPUTS) attach(var(input.name), input.on_write);
+    for (const auto& input : BOOL_INPUTS) attach(bool_var(input.name), input.on_write);
 }
 
 void App::bind_keys() {
